The installer tests cover a working install only with the real engine package; every install from a small package expects a failure. So nothing cheap shows that a download which fails once and then arrives whole ends in a usable engine. There is also no check that an update replaces an older engine, or leaves it alone when the digest is wrong, and none that the start-up gate's retry button starts a new attempt. Please cover these cases with small local packages, including manifests without a size, with a lower-case digest and with an absolute package address. The existing failure checks must stay as they are.

The comment at the head of the file sums up what is covered: the start-up gate with the real engine package, and every way an install fails. A successful install is therefore tied to the real package, while the small packages made in the test only serve to be refused. In `failures()` this is plain, because right after the install comes `QVERIFY(!result.success)` for each row.

That leaves a gap in the middle of the installer's job. The failing rows set `reply.status`, `reply.stallAfter` or `reply.cutAfter` on one reply and serve it as `{reply}`. Since the last reply of a path repeats, the second attempt meets the same fault as the first. These rows show that the installer gives up properly, but not that it recovers when the second attempt is sound.

Recovery is the reason for having a second attempt at all. An installer that reused the truncated file, or carried over state from the first transfer, would still pass the failing rows, because they expect an error anyway. A small package makes the opposite outcome cheap to check for each kind of transfer fault, so I want a table of installs that end well.

Take a package of 200 bytes as an example. Under the present "cutTwice" kind, `cutAfter` is 100, both replies break off there, and the marker still has to say "1.0.0" afterwards. In the new "cutOnce" row the first reply also stops after 100 bytes, but the second delivers all 200. The row then expects two requests, the phases "download download extract", and a marker that says "9.0.0".

The same table suits manifests that are unusual but valid. One row removes the size, which the manifest model treats as unknown. Another publishes the digest in lower case, where `manifest()` writes upper case. A third gives the package's absolute address instead of the relative "engine.zip". All three expect a single request, because nothing is wrong with the transfer.

A success flag alone would be a weak check. Each row first requires `isEngineMissing()` to be true, and false after the install. It also compares the bytes of the unpacked `kovela_core` with what went into the package, checks the owner's execute bit, reads the version both from the marker file and through `installedVersion()`, and makes sure that no temporary package is left behind. An install that writes the marker but unpacks something unusable then fails here.

Updating deserves a test of its own, because the application folder already holds something. I start with an old `kovela_core`, a marker at "1.0.0" and an unrelated file. The first manifest carries a digest of 64 zeros, so the install must fail with the digest message and the old program must still have its old bytes. With the right digest the program and the marker change, while the unrelated file keeps its content.

That last check matters because the package is unpacked into the application folder, which is the client's own folder. An update that emptied the folder before unpacking would remove the client's files along with the old engine. The order of the two installs matters as well: a failed update followed by a good one is what a user goes through who simply tries again.

The remaining case is the gate. Its install screen shows an error with a retry button, and a user with a passing network fault depends on that button. I let the manifest request answer 404, wait for that message, and then serve a JSON list and click. The text must change from "获取引擎信息失败（HTTP 404）" to "引擎信息格式错误，请联系开发者", which can only come from a second attempt that asked the server again.

I considered letting the retry succeed. The gate would then open the main window over a shell script that is no engine, and the test would depend on how the window copes with that. Two different failures prove that the button works without going there, and they also allow a check that the install screen stays up and no main window exists. The button is found by type inside the current page, since the install screen has a single `QPushButton` and I don't know of an object name to rely on.

The new tests need the same small program package that `failures()` builds inline. Copying that block twice would invite the copies to drift apart, so I move it into a helper that takes the program's name and content. The present code checks with `QVERIFY` that the file opens. A helper that returns a value can't do that, so it aborts through `qFatal` when the execute permission can't be set, which also catches a file that was never written. For the existing rows the name and the `#!/bin/sh` content stay the same.

Setting `KOVELA_ENGINE_MANIFEST` and running the install also becomes a small helper, used by `failures()`, the new table and the update test. The variable is then taken back in `cleanup()` rather than straight after the install. That is safer for the gate test, where a check failing halfway leaves the function early and would otherwise leave the variable pointing at a server that is gone. Because `cleanup()` runs after each row, no row sees another row's address.

In the update and gate tests I serve a new reply between the two attempts instead of queuing both replies at the start. With a queue, the result would depend on how many requests the first attempt makes. Replacing the reply makes it certain which answer belongs to which attempt. In the table of transfer faults the queue is right, because there both attempts belong to one install and the request count is itself under test.

The small packages are still made with `zipOf`, so these tests need the same archive tool as the failing rows and nothing more. The stalled row waits for the idle limit of one attempt, where the existing stall row waits for two, so it should add little time. All of it rests on behaviour the installer should already have, so I expect no change in the program; if a row fails, the fault is probably in the installer and worth knowing about.

@@ -1,6 +1,8 @@
 // Installing the engine from a download server on the loopback: the install
-// screen of the start-up gate with the real engine package, and every way an
-// install fails, each leaving the version marker and no temporary package.
+// screen of the start-up gate with the real engine package and with its retry
+// button, small packages that install (after a fault, over an older engine),
+// and every way an install fails, each leaving the version marker and no
+// temporary package.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,6 +84,24 @@
     return QDir(tmp).entryList({"kovela_engine_*.zip"}, QDir::Files);
 }
 
+// A package with one small executable called `name`. The archive is written beside the staging
+// directory, not in it, so it can't become a member of itself.
+QByteArray programPackage(const test::Sandbox& box, const QString& name, const QByteArray& content) {
+    const QString relative = "stage/" + name;
+    box.write(relative, content);
+    QFile exe(box.path(relative));
+    // This fails too when the file was not written at all.
+    if (!exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner)) qFatal("cannot prepare %s", qPrintable(relative));
+    return zipOf(box.path("stage"), box.path("engine.zip"));
+}
+
+// Installs what the manifest at "/m.json" of `server` announces and adds the phases reported to
+// `phases`. cleanup() takes the variable back.
+InstallResult installFrom(const test::PackageServer& server, QStringList& phases) {
+    qputenv("KOVELA_ENGINE_MANIFEST", server.url("/m.json").toUtf8());
+    return test::wait(EngineDownloader::downloadAndInstall({}, [&](const QString& p) { phases << p; }));
+}
+
 }  // namespace
 
 // The release packages are made once for the whole class. init() and cleanup() run around each
@@ -98,6 +118,10 @@
     void gateInstallsRealEngine();
     void failures_data();
     void failures();
+    void successes_data();
+    void successes();
+    void updateReplacesOldEngine();
+    void gateRetriesAfterFailure();
     void unsafeMemberNames();
 
 private:
@@ -145,6 +169,8 @@
     EngineDownloader::setAppDir({});
     EngineDownloader::timings() = InstallerTimings();
     qunsetenv("TMPDIR");
+    // Done here and not in the tests, because a check that fails leaves its test early.
+    qunsetenv("KOVELA_ENGINE_MANIFEST");
     m_box.reset();
 }
 
@@ -276,16 +302,7 @@
 void TestEngineInstall::failures() {
     QFETCH(QString, kind);
     QFETCH(QString, error);
-    const QString stage = m_box->path("stage");
-    QDir().mkpath(stage);
-    QFile exe(stage + "/" + (kind == "noEngine" ? "other_tool" : "kovela_core"));
-    QVERIFY(exe.open(QIODevice::WriteOnly));
-    exe.write("#!/bin/sh\n");
-    exe.close();
-    exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
-    // The archive is written beside the staging directory, not in it, so it can't become a member
-    // of itself.
-    QByteArray package = zipOf(stage, m_box->path("engine.zip"));
+    QByteArray package = programPackage(*m_box, kind == "noEngine" ? "other_tool" : "kovela_core", "#!/bin/sh\n");
     // The good member stands first. An unpacker that met the bad name only on its way through the
     // archive would already have written kovela_core, which the check near the end would find.
     if (kind == "climbs") package = zipWithNames(m_box->path("evil.zip"), {"kovela_core", "../outside.txt"});
@@ -315,15 +332,13 @@
     if (kind == "stall") reply.stallAfter = package.size() / 2;
     if (kind == "cutTwice") reply.cutAfter = package.size() / 2;
     server.serve("/engine.zip", {reply});
-    qputenv("KOVELA_ENGINE_MANIFEST", server.url("/m.json").toUtf8());
 
     QFile marker(m_app + "/engine_version.txt");
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.write("1.0.0");
     marker.close();
     QStringList phases;
-    const InstallResult result = test::wait(EngineDownloader::downloadAndInstall({}, [&](const QString& p) { phases << p; }));
-    qunsetenv("KOVELA_ENGINE_MANIFEST");
+    const InstallResult result = installFrom(server, phases);
 
     QVERIFY(!result.success);
     if (error.isEmpty()) {
@@ -348,6 +363,114 @@
     QCOMPARE(phases.count("download"), downloaded ? (retried ? 2 : 1) : 0);
 }
 
+// `kind` selects what is unusual about the install, and `requests` says how often the package is
+// asked for until it has arrived whole.
+void TestEngineInstall::successes_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("nothing unusual") << "plain" << 1;
+    QTest::newRow("no size") << "noSize" << 1;
+    QTest::newRow("digest in lower case") << "lowerSha" << 1;
+    QTest::newRow("absolute address") << "absoluteUrl" << 1;
+    QTest::newRow("package 404 once") << "404Once" << 2;
+    QTest::newRow("stalls once") << "stallOnce" << 2;
+    QTest::newRow("cut off once") << "cutOnce" << 2;
+}
+
+// The counterpart of failures(): each row ends with a usable engine in a directory that was empty
+// before.
+void TestEngineInstall::successes() {
+    QFETCH(QString, kind);
+    QFETCH(int, requests);
+    const QByteArray program = "#!/bin/sh\nexit 0\n";
+    const QByteArray package = programPackage(*m_box, "kovela_core", program);
+
+    test::PackageServer server;
+    const QString url = kind == "absoluteUrl" ? server.url("/engine.zip") : QString("engine.zip");
+    QByteArray m = manifest("9.0.0", url, package);
+    if (kind == "noSize") m.replace(",\"size\":" + QByteArray::number(package.size()), "");
+    if (kind == "lowerSha") m.replace(sha256(package).toUpper().toLatin1(), sha256(package).toLatin1());
+    server.serve("/m.json", {{200, m, "application/json"}});
+    // Only the first reply is spoiled. The second is sound and is reached only by a second
+    // attempt.
+    test::ServedReply first{200, package};
+    if (kind == "404Once") first.status = 404;
+    if (kind == "stallOnce") first.stallAfter = package.size() / 2;
+    if (kind == "cutOnce") first.cutAfter = package.size() / 2;
+    server.serve("/engine.zip", {first, {200, package}});
+
+    QVERIFY(EngineDownloader::isEngineMissing());
+    QStringList phases;
+    const InstallResult result = installFrom(server, phases);
+    QVERIFY2(result.success, qPrintable(result.error));
+    QCOMPARE(server.hits.value("/engine.zip"), requests);
+    QCOMPARE(phases.join(' '), QString(QString("download ").repeated(requests) + "extract"));
+    QCOMPARE(readFile(m_app + "/kovela_core"), program);
+    QVERIFY(QFile::permissions(m_app + "/kovela_core").testFlag(QFileDevice::ExeOwner));
+    QCOMPARE(readFile(m_app + "/engine_version.txt"), QByteArray("9.0.0"));
+    QCOMPARE(EngineDownloader::installedVersion(), std::optional<QString>("9.0.0"));
+    QVERIFY(leftPackages(m_tmp).isEmpty());
+    QVERIFY(!EngineDownloader::isEngineMissing());
+}
+
+// An update over an engine that is already there: a package with the wrong digest leaves the old
+// program in place, the right one replaces it, and other files of the directory stay.
+void TestEngineInstall::updateReplacesOldEngine() {
+    m_box->write("app/kovela_core", "old engine");
+    m_box->write("app/engine_version.txt", "1.0.0");
+    m_box->write("app/notes.txt", "not the engine's");
+    const QByteArray program = "#!/bin/sh\nexit 0\n";
+    const QByteArray package = programPackage(*m_box, "kovela_core", program);
+    const QByteArray good = manifest("9.0.0", "engine.zip", package);
+    QByteArray bad = good;
+    bad.replace(sha256(package).toUpper().toLatin1(), QByteArray(64, '0'));
+
+    test::PackageServer server;
+    server.serve("/engine.zip", {test::ServedReply{200, package}});
+    server.serve("/m.json", {{200, bad, "application/json"}});
+    QStringList phases;
+    const InstallResult refused = installFrom(server, phases);
+    QVERIFY(!refused.success);
+    QCOMPARE(refused.error, QString("引擎包完整性校验失败，请检查网络后重试"));
+    QCOMPARE(readFile(m_app + "/kovela_core"), QByteArray("old engine"));
+    QCOMPARE(readFile(m_app + "/engine_version.txt"), QByteArray("1.0.0"));
+
+    server.serve("/m.json", {{200, good, "application/json"}});
+    const InstallResult updated = installFrom(server, phases);
+    QVERIFY2(updated.success, qPrintable(updated.error));
+    QCOMPARE(readFile(m_app + "/kovela_core"), program);
+    QCOMPARE(readFile(m_app + "/engine_version.txt"), QByteArray("9.0.0"));
+    QCOMPARE(readFile(m_app + "/notes.txt"), QByteArray("not the engine's"));
+    QVERIFY(leftPackages(m_tmp).isEmpty());
+}
+
+// The retry button of the install screen starts a new attempt. That attempt fails as well, on
+// another fault: the new message proves that the server was asked again, and no main window opens
+// over a program that is no engine.
+void TestEngineInstall::gateRetriesAfterFailure() {
+    test::PackageServer server;
+    server.serve("/m.json", {{404, "{}", "application/json"}});
+    qputenv("KOVELA_ENGINE_MANIFEST", server.url("/m.json").toUtf8());
+
+    AuthGate gate;
+    gate.resize(800, 600);
+    gate.show();
+    gate.bootstrap();
+    QTRY_COMPARE(gate.errorText(), QString("获取引擎信息失败（HTTP 404）"));
+    QVERIFY(!gate.released());
+    QCOMPARE(gate.currentWidget()->objectName(), QString("installScreen"));
+    auto* retry = gate.currentWidget()->findChild<QPushButton*>();
+    QVERIFY(retry);
+    QTRY_VERIFY(retry->isVisible());
+
+    server.serve("/m.json", {{200, "[1,2]", "application/json"}});
+    retry->click();
+    QTRY_COMPARE(gate.errorText(), QString("引擎信息格式错误，请联系开发者"));
+    QVERIFY(!gate.released());
+    QVERIFY(!gate.mainWindow());
+    QCOMPARE(gate.currentWidget()->objectName(), QString("installScreen"));
+}
+
 // The unsafe names come back in the order given. "a/../../b" goes down one level and up two, so it
 // ends above the start. "a..b/c.." only has dots inside its names and "./ok" stays in place, so
 // both pass. Drive letters and server paths are refused on every platform.
